Directive lines lose part of their text. Everything from the first "//" is cut, even inside the quoted file name of a `#line` or in the message of an `#error` or `#warning`, so two different directives can give the same token. White space beyond ASCII is not treated as white space in a directive: it stays at the end of the text and hides a region's name after the '#'. A directive whose name merely starts with "region" or "endregion" is dropped as if it were one. Directive tokens should hold the whole line without its real comment and trailing white space, and only real regions should be left out.

`TakeDirective` takes the line up to its break and then cuts the text at the first "//", wherever that stands. The cut is right for `#if DEBUG // note`, but a directive may contain "//" that is not a comment. The tokens are meant to leave out only comments, white space and regions, so losing anything else is a fault in this function.

Two kinds of directive are affected. `#line` and `#pragma checksum` carry a file name in double quotes, and such a name may contain two slashes. `#error` and `#warning` carry a message that runs to the end of the line, so C# sees no comment in it at all. In both cases a change behind the slashes disappears, because the old and the new source give equal token texts.

Take the line `#line 7 "gen//a.cs" // note`. The first "//" is at offset 12, so today the token's text is `#line 7 "gen`, with an open quote and half a name. The same line with `b.cs` gives exactly the same text. With the new lines the search steps over the quoted name, finds the comment at offset 20, and the text becomes `#line 7 "gen//a.cs"` once the blank before the comment is trimmed.

The second example is `#error use A // or B`. Today its text is `#error use A`. Under the new lines `DirectiveName` returns `error`, `IsMessage` accepts it, and no comment is searched for, so the text is the whole line. `#pragma warning disable 1 // why` is not caught by this rule, because its name is `pragma`; its comment is still cut.

The obvious alternative for the quotes is `literals_.EndOf`, which `Next` already uses for ordinary literals. I decide against it because a directive's file name is not a C# literal: a backslash in it is a plain character. In `#line 1 "C:\dir\" // note` the last backslash does not escape the quote, whereas the rules for a regular string would probably treat it as an escape. An apostrophe means nothing in a directive either, and `EndOf` would take it for the start of a character literal. A small scan for pairs of double quotes is the correct rule, and it stays within the line.

An open quote needs a decision. If a line has a double quote with no partner, `CommentStart` treats it as an ordinary character, and a later "//" still begins the comment. So `#line 1 "a // b` gives `#line 1 "a`, as it does today. Letting the open quote protect the rest of the line would be defensible too, but for broken code I prefer to keep the present result.

The scan must not become slow on odd input, since `Next` promises to be linear in the source. A successful search for the closing quote moves the position to that quote, so no byte is searched twice. A failed search means that no further quote exists on the line, so it can fail only once per directive. Calling `find("//")` again after each quoted part would be shorter to write, but it could scan a long tail many times.

To know whether a line is a message, I need the directive's name. `IsRegion` has half of that logic today: it drops the '#', skips blanks and tests with `starts_with`. That test is too loose, because `#regional` also starts with `region` and is dropped without a trace. I move the name into `DirectiveName`, which returns the whole word, and let `IsRegion` and `IsMessage` compare it exactly. `# region` with a blank still counts as a region, and `#regional` now comes back as a directive.

White space beyond ASCII is the remaining gap. `WithoutBlanks` trims only what `IsBlank` accepts, so a no-break space after `#endif` stays in the text, and the directive looks changed when only white space was added. In the same way, a no-break space between '#' and `region` stops today's blank loop, so the region line is returned as a token. Between ordinary tokens `SkipsSpace` already skips these characters, so a directive should not treat them differently.

Both fixes need one question answered: how long is the white space at the front of a text? `SkipsSpace` and `WordEnd` each answer the wide part of it with their own combination of `SequenceLength` and `IsWideSpace`. I put it into `SpaceLength` and use it in all of these places, since a third and fourth version would invite them to drift apart. In `SkipsSpace` the ASCII branch still comes first, so the shared function decides only about wide spaces there, and the handling of `lineStart_` stays as it is.

Trimming from the end is the delicate part, because UTF-8 is read from the front. `WithoutTrailingSpace` tries the last one, two and three bytes and removes them only if the white space found there is exactly that long. The comparison with `tail` matters: if a no-break space of two bytes is followed by the letter A, the last three bytes do begin with white space, but the text ends in a letter and nothing may be removed. Three bytes are enough, since Unicode has no white space outside the range that UTF-8 encodes in three.

`DirectiveName` also needs the end of a word, which `WordEnd` computes only for the current position. I move that loop into `WordLength`, and `WordEnd` adds `at_` to its result. The loop now advances one byte at a time instead of one sequence at a time. That gives the same end, because `ContinuesWord` accepts every byte beyond ASCII and no valid sequence starts at a continuation byte. It also removes the need for the `std::max` that kept the old loop moving when the sequence length was 0.

For callers, the types and the order of tokens stay as they are, and a directive's position is still that of its '#', because `Take` sets it before the text is shortened. `DeclaredFile.cpp` counts tokens up to `End`, so its count goes up by one for a line like `#regional` and down by one for a region whose name follows a no-break space. Whether anything there reads the text of `#error` or `#line` lines still has to be checked, but a complete text should probably suit it better than a truncated one.

Tests should pin down the two examples above, including that two `#line` directives differing only behind the slashes give different texts. Beyond those, I want a name ending in a backslash before its closing quote, an open quote followed by a comment, and `#pragma warning` with a comment that is still cut. For white space, a no-break space after `#endif`, one before a comment, one between '#' and `region`, and one followed by a letter at the end of the line cover the trimming. `#regional` must be returned, while `# region` and `#endregion` must stay dropped.

@@ -2,7 +2,8 @@
  * Splits source into tokens on demand, each one a view into the source with its position. Every
  * Next call skips blanks, wide spaces and comments, then returns one directive line, literal, word
  * or sign. lineStart_ is the state the steps share: a line break sets it, and each token or
- * comment clears it, which decides whether a '#' begins a directive. Region directives are
+ * comment clears it, which decides whether a '#' begins a directive. A directive ends before its
+ * comment, but a "//" in a quoted file name or in a message begins none. Region directives are
  * dropped, and literals end wherever LiteralFinder says.
  */
 #include "parsecs/diff/SourceTokens.h"
@@ -24,6 +25,26 @@
 // Any byte of a multi-byte UTF-8 sequence.
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// The length of the one blank or wide space that begins the text, or 0.
+std::size_t SpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    if (!IsHigh(text.front())) return 0;
+    const std::size_t length = SequenceLength(text);
+    return IsWideSpace(text.substr(0, length)) ? length : 0;
+}
+
+// The length of the word that begins the text, or 0.
+std::size_t WordLength(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && ContinuesWord(text[end])) {
+        // A wide space ends a word even when ContinuesWord accepts its first byte.
+        if (SpaceLength(text.substr(end)) > 0) break;
+        ++end;
+    }
+    return end;
+}
+
 // Two characters that mean something else with a blank between them. Not those with '>' at both
 // ends: "> >" closes two lists of type arguments.
 bool IsLongSign(std::string_view two) {
@@ -35,18 +56,46 @@
     return std::find(kSigns.begin(), kSigns.end(), two) != kSigns.end();
 }
 
-std::string_view WithoutBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    // No white space takes more than three bytes.
+    std::size_t tail = 1;
+    while (tail <= 3 && tail <= text.size()) {
+        if (SpaceLength(text.substr(text.size() - tail)) == tail) {
+            text.remove_suffix(tail);
+            tail = 1;
+        } else {
+            ++tail;
+        }
+    }
     return text;
 }
 
+// The word after the '#', with or without space between them, so "# region" has a name too.
+std::string_view DirectiveName(std::string_view directive) {
+    directive.remove_prefix(1);
+    while (const std::size_t length = SpaceLength(directive)) directive.remove_prefix(length);
+    return directive.substr(0, WordLength(directive));
+}
+
+// Where the directive's comment begins, or the directive's size. A file name in double quotes may
+// hold "//". It knows no escapes, and a quote that is never closed is an ordinary character.
+std::size_t CommentStart(std::string_view directive) {
+    for (std::size_t at = 0; at < directive.size(); ++at) {
+        if (directive[at] == '"') {
+            const std::size_t close = directive.find('"', at + 1);
+            if (close != std::string_view::npos) at = close;
+        } else if (directive.substr(at).starts_with("//")) {
+            return at;
+        }
+    }
+    return directive.size();
+}
+
 // Regions fold code away, and mean nothing to it.
-bool IsRegion(std::string_view directive) {
-    // Drops the '#', so "# region" counts too.
-    directive.remove_prefix(1);
-    while (!directive.empty() && IsBlank(directive.front())) directive.remove_prefix(1);
-    return directive.starts_with("region") || directive.starts_with("endregion");
-}
+bool IsRegion(std::string_view name) { return name == "region" || name == "endregion"; }
+
+// Their message is all the rest of the line, so a "//" in it begins no comment.
+bool IsMessage(std::string_view name) { return name == "error" || name == "warning"; }
 
 }  // namespace
 
@@ -58,7 +107,7 @@
         // A '#' that is not at the start of a line is an ordinary sign.
         if (c == '#' && lineStart_) {
             const SourceToken directive = TakeDirective();
-            if (IsRegion(directive.text)) continue;
+            if (IsRegion(DirectiveName(directive.text))) continue;
             return directive;
         }
         if (c == '"' || c == '\'') {
@@ -81,14 +130,12 @@
         ++at_;
         return true;
     }
-    if (!IsHigh(c)) return false;
-    const std::string_view rest = source_.substr(at_);
-    const std::string_view sequence = rest.substr(0, SequenceLength(rest));
-    if (!IsWideSpace(sequence)) return false;
+    const std::size_t length = SpaceLength(source_.substr(at_));
+    if (length == 0) return false;
     // A wide space ends line start, except at byte 0, so a mark at the very beginning still lets a
     // directive follow.
     lineStart_ = lineStart_ && at_ == 0;  // the mark at the start of the file
-    at_ += sequence.size();
+    at_ += length;
     return true;
 }
 
@@ -116,23 +163,16 @@
 
 SourceToken SourceTokens::TakeDirective() {
     SourceToken line = Take(SourceToken::Kind::Directive, LineEnd(at_));
-    // Cuts at the first "//" and drops trailing blanks, while at_ has already moved past the whole
-    // line.
-    line.text = WithoutBlanks(line.text.substr(0, line.text.find("//")));
+    // Only the text is cut here: at_ has already moved past the whole line.
+    if (!IsMessage(DirectiveName(line.text))) {
+        line.text = line.text.substr(0, CommentStart(line.text));
+    }
+    line.text = WithoutTrailingSpace(line.text);
     return line;
 }
 
 std::size_t SourceTokens::WordEnd() const {
-    std::size_t end = at_;
-    while (end < source_.size() && ContinuesWord(source_[end])) {
-        const std::string_view rest = source_.substr(end);
-        const std::size_t length = IsHigh(rest[0]) ? SequenceLength(rest) : 1;
-        // A wide space ends a word even when ContinuesWord accepts its first byte.
-        if (length > 1 && IsWideSpace(rest.substr(0, length))) break;
-        // The max keeps the loop moving when the sequence length comes back as 0.
-        end += std::max<std::size_t>(1, length);
-    }
-    return end;
+    return at_ + WordLength(source_.substr(at_));
 }
 
 std::size_t SourceTokens::LineEnd(std::size_t from) const {
